The main menu tests check that switches and markers change and that a save is counted, but only the story badge is followed into a second session. A setting that is saved but read back wrongly would therefore go unnoticed. After a restart, we want the tests to confirm that the shake and button-side switches keep their position on the options screen. The new-task and new-goods markers should still match the saved record, and awarded achievements should still show as awarded. Players notice immediately when the menu forgets such things, so this should be pinned down.

The story badge test already contains the pattern that I need. It calls Stop(), then StartInLobby(), and checks that g_playinfo->bStoryBookSeen is still true and that s_new is still hidden. Its comment gives the reason: after a restart the flag comes from the saved data and not from memory. The marker tests end inside the session in which they changed something. Their last checks are that the marker is hidden and that its effect no longer plays.

This leaves a gap between writing a value and showing it again. A save counter that goes up proves that a write was asked for, but not that the field was in it or that the next start reads it. It also says nothing about a screen built from a record whose values already differ from the defaults. A toggle within one session sets the sprite at the moment of the release, whereas a restart makes the options screen derive the sprite from the loaded flag.

I give the fixture a RestartInLobby helper made of the same two calls, and the story badge test uses it, so its sequence stays exactly what it is now. I considered having the helper wait for the save writer before stopping. That would hide a shutdown which loses a save that was just asked for, and the story test covers that case today because it stops without waiting. The helper therefore contains nothing except the stop and the start.

A restart invalidates what a test has fetched. The tip and hl pointers refer to effects owned by the screen manager, and the marker references belong to layouts of the old session. I look everything up again after each restart, and the comment on the helper says so. The effect slots need extra care: they are filled on first use, so a session in which a marker never pulses may leave its slot empty. The Pulses helper treats an empty slot as not pulsing, so a null pointer is neither dereferenced nor reported as a failure.

For the switches I use shake and button side, and leave the sound and music flags out of the persistence claim. The platform's sound switch also writes those two flags, in memory only, so their values at start-up may have a second source. Shake and button side have no such rival that I know of. The sound and music sprites are still checked in the second session, but only to show that switches nobody touched are drawn in the default state.

Take EnableShake as an example. It starts true, and one release of b_shake makes it false. If the loader dropped that field and filled in the default, a check that only counts saves would still pass. With the new test, the second session has to report false and s_shake has to be UIState::Pressed once the options are opened, so the same fault fails twice. The test makes no save of its own, because the release itself is supposed to write the change.

The test then turns shake on again and restarts once more. EnableShake must be true while EnableDefaultButton remains false. Without this step, a loader that reads every stored switch as off would pass the first half for these two flags. Having the two flags differ in the final session also catches one being stored in the place of the other.

The new-task marker depends on dailyMileage, where a negative value means that no task is accepted. After AcceptMission the value is at least 0 and the marker is hidden. I save explicitly before restarting, because I have not confirmed that accepting a task saves by itself, and this test is about the menu matching the record. The task runs for 24 hours, so it is still valid a moment later. If the mileage came back as its default of -1, the marker would be shown again and the checks would fail.

The new-goods marker depends on two flags, bFirstTimeNewCloth and bFirstTimeNewSkill, and the present test ends with both false. I restart from there and expect a hidden, still marker. That alone could also be satisfied by a second session that never shows the marker, so I set only the skill flag, save and restart again. Now the clothes flag must be false, the skill flag true, and the marker both shown and pulsing. The test writes these flags directly, so it also has to save them itself.

Achievements need a small detour, since opening the list awards gems when the tutorial is off. If the second session opened the list in that mode, it would award them again and hide a lost record. I therefore collect the awards with teachingMode false, then set it to true before saving. The second session starts in the tutorial, where the list should award no gems, so a pressed icon can only come from the loaded record.

The expected icons are taken from the first session as one boolean per configuration row. If RedStarLv2 is awarded there, its entry is true and its icon must be UIState::Pressed after the restart, while an entry that is false must give UIState::Default. Before saving, the test asserts that RedStarLv2 really is awarded, so the comparison cannot pass with an empty set of awards. Comparing with values remembered from before the restart is stricter than asking the new record, because a record that lost the awards would agree with its own icons.

All of this stays in the test code and relies on functions that the tests already use or that the player record's header declares, namely SavePlayerInfo. The checks that exist today keep their place and their strictness. The cost is a handful of additional game starts, which is reasonable because only a second start can show that a value was really stored. I also extend the opening comment so that it mentions the next session as part of what these tests cover.

@@ -1,7 +1,8 @@
 // The main menu: the shared release handler (click, statistic and action of
 // every name), the menu's markers and channel buttons, the bar's drawer, the
 // options, the about and credits screens, the channel page, the platform's
-// sound switch and the achievement list.
+// sound switch and the achievement list, and what of them a restart has to
+// bring back from the saved record.
 #include <gtest/gtest.h>
 
 #include <engine/engine.h>
@@ -58,6 +59,17 @@
     Frames(3, kDt);
     ASSERT_EQ(g_gameScene->States().CurrentStateName(), kScenePrepareState);
     ASSERT_TRUE(UIManager.MainUI.IsShown());
+  }
+  // Ends the session and starts the next one on the same save folder. Pointers and UIRefs taken
+  // before the call belong to the old session and have to be looked up again.
+  void RestartInLobby() {
+    Stop();
+    StartInLobby();
+  }
+  // A slot is empty until an effect is first made in it, which counts as not pulsing.
+  static bool Pulses(int slot) {
+    auto* effect = UIManager.EffectAs<HLEffect>(slot);
+    return effect && effect->IsPlay();
   }
   void Touch(engine::TouchPhase phase, Vec2 at) { TouchAt(phase, at.x, at.y); }
   void Tap(const char* element) { TapElement(element, kDt); }
@@ -344,6 +356,14 @@
   UIManager.ShowMainUI(true);
   EXPECT_FALSE(marker.IsShown());
   EXPECT_FALSE(tip->IsPlay());
+
+  // The accepted task is still running in the next session, so the marker stays away.
+  ASSERT_TRUE(SavePlayerInfo());
+  RestartInLobby();
+  EXPECT_GE(g_playinfo->dailyMileage, 0);
+  UIManager.ShowMainUI(true);
+  EXPECT_FALSE(UIManager.MainUI.Find("s_newmission").IsShown());
+  EXPECT_FALSE(Pulses(UI_DAILYTASK_TIP_HL_EFFECT));
 }
 
 TEST_F(MainMenu, TheNewGoodsMarkerPulsesWhileThereIsSomethingNew) {
@@ -373,6 +393,19 @@
   UIManager.ShowMainUI(true);
   EXPECT_FALSE(marker.IsShown());
   EXPECT_FALSE(hl->IsPlay());
+
+  // The next session follows the saved flags: first with nothing new, then with new skills alone.
+  for (bool newSkill : {false, true}) {
+    SCOPED_TRACE(newSkill);
+    g_playinfo->bFirstTimeNewSkill = newSkill;
+    ASSERT_TRUE(SavePlayerInfo());
+    RestartInLobby();
+    EXPECT_FALSE(g_playinfo->bFirstTimeNewCloth);
+    EXPECT_EQ(g_playinfo->bFirstTimeNewSkill, newSkill);
+    UIManager.ShowMainUI(true);
+    EXPECT_EQ(UIManager.MainUI.Find("s_new_shop").IsShown(), newSkill);
+    EXPECT_EQ(Pulses(UI_SHOP_NEW_HL_EFFECT), newSkill);
+  }
 }
 
 TEST_F(MainMenu, TheDrawerSlidesOutAndBackByTheSameDistance) {
@@ -444,8 +477,7 @@
   EXPECT_TRUE(g_playinfo->bStoryBookSeen);
   // Ending the game and starting it again makes the flag come from the saved data instead of from
   // memory.
-  Stop();
-  StartInLobby();
+  RestartInLobby();
   EXPECT_TRUE(g_playinfo->bStoryBookSeen) << "saved";
   EXPECT_FALSE(Bar("s_new").IsShown());
 }
@@ -495,6 +527,28 @@
   OptionOnRelease("b_yes", true);
   EXPECT_FALSE(options.IsShown());
   EXPECT_TRUE(UIManager.MainUI.IsShown());
+}
+
+TEST_F(MainMenu, TheShakeAndButtonSwitchesKeepTheirPositionInTheNextSession) {
+  StartInLobby();
+  UIManager.ShowOptions(true);
+  // No save by hand here: the releases themselves have to write the change.
+  OptionOnRelease("b_shake", true);
+  OptionOnRelease("b_button", true);
+  RestartInLobby();
+  EXPECT_FALSE(g_playinfo->EnableShake);
+  EXPECT_FALSE(g_playinfo->EnableDefaultButton);
+  // The sprites now come from the loaded flags and not from a release.
+  TestUIOnRelease("b_option", true);
+  UIRef options = UIManager.OptionUI;
+  ASSERT_TRUE(options);
+  for (const char* s : {"s_shake", "s_button"}) EXPECT_EQ(options.Find(s).State(), UIState::Pressed) << s;
+  for (const char* s : {"s_sound", "s_music"}) EXPECT_EQ(options.Find(s).State(), UIState::Default) << s;
+  // Turning one on again lasts as well, and leaves the other off.
+  OptionOnRelease("b_shake", true);
+  RestartInLobby();
+  EXPECT_TRUE(g_playinfo->EnableShake);
+  EXPECT_FALSE(g_playinfo->EnableDefaultButton);
 }
 
 TEST_F(MainMenu, MusicOnStartsTheLobbyMusicAndOffStopsIt) {
@@ -719,6 +773,27 @@
   for (UIRef row : rows) EXPECT_EQ(row.Find("s_ach_icon").State(), UIState::Default) << row.Name();
 }
 
+TEST_F(MainMenu, AwardedAchievementsStillShowAsAwardedInTheNextSession) {
+  StartInLobby();
+  g_playinfo->teachingMode = false;
+  UIManager.LoadAchievementUI();
+  ASSERT_TRUE(g_playinfo->IsAchievementAwarded("RedStarLv2"));
+  std::vector<bool> awarded;
+  for (std::size_t i = 0; i < AchievementConfig.size(); ++i)
+    awarded.push_back(g_playinfo->IsAchievementAwarded(AchievementConfig[i].achieveName));
+  // Back in the tutorial the list awards no gems, so the next session can only show saved ones.
+  g_playinfo->teachingMode = true;
+  ASSERT_TRUE(SavePlayerInfo());
+  RestartInLobby();
+  ASSERT_TRUE(g_playinfo->teachingMode);
+  UIManager.LoadAchievementUI();
+  const auto rows = UIManager.MainAchievementUI.Find("l_acheivelist").Rows();
+  ASSERT_EQ(rows.size(), awarded.size());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i].Find("s_ach_icon").State(), awarded[i] ? UIState::Pressed : UIState::Default)
+        << AchievementConfig[i].achieveName;
+}
+
 TEST_F(MainMenu, TheAchievementListsBackButtonIsTheOnlyOneThatClicks) {
   StartInLobby();
   UIManager.LoadAchievementUI();
